installPlugin() takes only one local script at a time. Someone who keeps a set of search plug-ins in a folder has to pass each file separately, and passing the folder itself fails with "Unknown search engine plugin file format." A local folder, given as a path or a file: URL, should install the plug-in scripts that lie directly in it, each reported the way a single script is today. Files whose names begin with an underscore, such as "__init__.py", should be passed over. A folder without any plug-in script should fail with a message that says so. Single scripts and downloads must behave as before.

The local part of installPlugin() looks at nothing but the end of the file name. If path.fileName() ends in ".py", the last suffix is cut off and installPluginFile() gets the name and the path. Anything else ends in pluginInstallationFailed with "Unknown search engine plugin file format." A folder falls into that second case, so the user is told about a file format although the source is not a file at all.

With a folder "/home/me/plugins" that holds "foo.py", "foo.bar.py", "__init__.py" and "notes.txt", the present lines compute the file name "plugins", find no ".py" at its end and emit a single failure for "plugins". With the new lines the same call collects "foo.bar.py" and "foo.py" and calls installPluginFile() once for "foo.bar" and once for "foo". The text file does not match the name filter, and "__init__.py" is left out because of its leading underscore.

I want one path through the function, not a second installer. The suffix check and the folder check therefore only fill a list of scripts, and one loop then derives each name and calls installPluginFile(). For a single script the list has one element, and the call receives the same name and path as today: "/tmp/foo.bar.py" still gives "foo.bar". Calling installPlugin() again for each file would also work, but it would run clearPythonCache() every time and send each path through the scheme check again, for no gain.

The order of the checks matters. The ".py" test stays first, so a directory that happens to be named "foo.py" is still handed to installPluginFile() exactly as it is now. Only a source that would have been refused for its format is checked with QFileInfo::isDir(). A path that does not exist is not a directory, so it keeps the old message, and so does an empty source. I use QFileInfo here because a QDir built from an empty string stands for the current directory, which would be a bad surprise.

Collecting the scripts belongs in a small helper in the unnamed namespace, which needs nothing from the manager. It asks for regular files only, so a subdirectory with a matching name is not picked up, and it does not descend further. Hidden files are left out too, because QDir lists them only on request. The filter "*.py" ignores case by default, which agrees with the case-insensitive suffix test for single files. Sorting by name makes the order of the installations predictable. The underscore rule has to be in the helper: installPluginFile() probably refuses such names with a failure signal, which makes sense for a file that the user chose, but not for a package marker that merely lies in the folder.

An empty list can only come from the folder case. It needs an answer, since otherwise the caller would hear nothing at all. It gets its own text, "The folder contains no search engine plugins.", with the folder's name in the signal. The web API passes its source straight to installPlugin(), so it can take a folder without any change there.

Several installations in one call should be safe for the listing. The comment at the top says that update() starts or queues a run, and that an installation copies its script before the next run decides whether it stays. The first script probably starts a run and the later ones wait for the one after it; that a single further run serves all the waiting ones still has to be checked in update(). Each script keeps its own outcome, so one that does not load should not take the others with it.

A test should install a folder with two valid scripts, an "__init__.py" and a text file, and expect pluginInstalled for both names and no failure signal. A second case should pass a folder that holds only "__init__.py" and expect one failure with the new text. The file: form of a folder deserves a case of its own, and a missing path without the ".py" suffix should still give the old format message.

@@ -4,8 +4,8 @@
  * --capabilities: update() starts or queues such a run, listingFinished() turns its XML into table
  * entries, and the waiting callbacks are then told whether a document was read. An installation
  * copies the script into place first and lets the next run decide, in finishInstallation(),
- * whether it stays. The constructor must put the framework's files in place before the first run,
- * which executes them.
+ * whether it stays. A local folder counts as one installation for each plug-in script in it. The
+ * constructor must put the framework's files in place before the first run, which executes them.
  */
 #include "searchpluginmanager.h"
 
@@ -97,6 +97,20 @@
         return name;
     }
 
+    // The plug-in scripts directly inside the folder, sorted by name. Names with a leading '_' are
+    // passed over: they are no plug-ins, and "__init__.py" is common in such a folder.
+    PathList pluginScriptsIn(const Path &folder)
+    {
+        PathList scripts;
+        const QStringList fileNames = QDir(folder.data()).entryList({u"*.py"_qs}, QDir::Files, QDir::Name);
+        for (const QString &fileName : fileNames)
+        {
+            if (!fileName.startsWith(u'_'))
+                scripts.append(folder / Path(fileName));
+        }
+        return scripts;
+    }
+
     // Gives 64 lower-case hex digits, or an empty string when the file cannot be opened.
     QString sha256Hex(const Path &path)
     {
@@ -211,9 +225,10 @@
     emit pluginEnabled(name, enabled);
 }
 
-// Takes a local path, a file: URL or an https: URL. A local script is installed from here; a
-// download only starts here and continues in pluginDownloadFinished(). Whether the plug-in loads
-// is known later still, after the listing run.
+// Takes a local path, a file: URL or an https: URL. A local script is installed from here, and a
+// local folder stands for the plug-in scripts directly inside it, each with signals of its own. A
+// download only starts here and continues in pluginDownloadFinished(). Whether a plug-in loads is
+// known later still, after the listing run.
 void SearchPluginManager::installPlugin(const QString &source)
 {
     clearPythonCache(pluginsFolder());
@@ -252,15 +267,33 @@
     // "%20".
     const Path path {source.startsWith(u"file:", Qt::CaseInsensitive) ? QUrl(source).toLocalFile() : source};
     const QString fileName = path.fileName();
+    PathList scripts;
     if (fileName.endsWith(u".py", Qt::CaseInsensitive))
     {
+        scripts.append(path);
+    }
+    else if (QFileInfo(path.data()).isDir())
+    {
+        scripts = pluginScriptsIn(path);
+    }
+    else
+    {
+        emit pluginInstallationFailed(fileName, tr("Unknown search engine plugin file format."));
+        return;
+    }
+
+    // Only a folder can leave the list empty.
+    if (scripts.isEmpty())
+    {
+        emit pluginInstallationFailed(fileName, tr("The folder contains no search engine plugins."));
+        return;
+    }
+
+    for (const Path &script : std::as_const(scripts))
+    {
         // Only the last suffix goes: "foo.bar.py" is installed as "foo.bar".
-        const QString name = fileName.left(fileName.lastIndexOf(u'.'));
-        installPluginFile(name, path);
-    }
-    else
-    {
-        emit pluginInstallationFailed(fileName, tr("Unknown search engine plugin file format."));
+        const QString scriptName = script.fileName();
+        installPluginFile(scriptName.left(scriptName.lastIndexOf(u'.')), script);
     }
 }
 
